Paths on a volume that has no drive letter do not survive our path helpers. The final path of an open file there comes back empty. The plain form of \\?\Volume{...}\x loses its prefix and becomes a relative name, and splitting such a path gives a folder that names the volume instead of its top folder. Splitting an extended root, even \\?\C:\, succeeds with a meaningless folder. Device paths (\\.\) turn into network paths in extended form, and a lower-case \\?\unc\ loses its leading backslashes in plain form. These paths should stay usable, while ordinary drive and network paths behave as they do today.

The helpers treat the extended prefix as if only two things could follow it: a drive such as C:, or UNC and a server. Windows allows more. A volume without a drive letter is named \\?\Volume{...}\, and a device can be reached through \\.\ as well as \\?\. Several functions here go wrong on those forms, each in its own way, so I want to handle them together and not patch one function at a time.

FinalPathOf is where such a path should first appear. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone, and since VOLUME_NAME_DOS is zero, that asks for a drive-letter name. For a volume that has no such name, the measuring call returns 0 with ERROR_PATH_NOT_FOUND, and the function returns an empty string. The file is open and Windows can name it, only not by letter. The installer uses FinalPathOf to learn where an entry really is, so an empty answer there loses real information.

The remedy is to ask again with VOLUME_NAME_GUID, but only after that particular error. I considered trying the volume name whenever the first form comes back empty, and I prefer not to. A path that grows between the measuring call and the filling call also ends up empty, and a file on C: would then sometimes be reported by its volume name. Checking GetLastError right after the measuring call keeps the second form for the case it is meant for. An invalid handle fails with a different error and still gives an empty string.

The flags that succeed in measuring must also be the ones used for filling, because the two forms differ in length. I keep them in one variable that both calls read. A file on a network share whose drive-form lookup fails with the same error does not gain a wrong answer, because a share has no volume name and the second measuring call should fail too.

Once volume paths can come out of FinalPathOf, PlainForm matters more. It takes the first four characters off any path starting with \\?\ that is not a UNC one. For \\?\Volume{1}\setup\app.exe it returns Volume{1}\setup\app.exe, which is a relative name and means something under the current folder. A caller that then makes it full gets a different place without any error. Under the new rule the prefix comes off only when a colon stands in the second position after it, so this path is returned whole, while \\?\C:\setup still gives C:\setup.

Returning the volume path unchanged is better than returning an empty string. An empty result would make callers handle a failure that PlainForm does not have today, and Windows accepts the extended path in most file calls. There is simply no shorter spelling for it. ExtendedForm already returns anything starting with \\?\ as it is, so a volume path passes through both conversions without being altered.

The UNC test in PlainForm has a related gap: rfind compares letter case exactly, although Windows does not care how UNC is written. Today \\?\unc\server\share misses the first branch, falls to the second one and becomes unc\server\share. With a comparison that ignores case it becomes \\server\share. SameNameIgnoringCase already makes the comparison that Windows makes for names, so a small prefix test built on it is enough, and no locale gets involved.

ExtendedForm has its own mistake with device paths. A path such as \\.\COM1 begins with two backslashes, so it takes the network branch, which drops those two and puts \\?\UNC\ in front. The result is \\?\UNC\.\COM1, a share on a server called a dot. Both prefixes lead to the same device names, so the right extended form is \\?\COM1. The device test has to come before the network test, because the network prefix also matches every device path.

I could return \\.\ paths unchanged, since Windows would open them. But ExtendedForm promises the \\?\ form, and a caller that goes on to pass the result to PlainForm or SplitPath is better served by one prefix than by two. Replacing the prefix keeps that promise and costs one more substr.

SplitPath needs to know where the root ends. For \\?\Volume{1}\app.exe the last separator is at index 13, so today the folder is \\?\Volume{1}. Without its backslash that names the volume itself and not the top folder on it, just as C: is not C:\. The existing repair looks for a trailing colon and so misses this case. I compute the root length, which is 13 here, and put the backslash back when the separator sits exactly there. The folder becomes \\?\Volume{1}\ and the name stays app.exe.

The same number settles the root itself. Given \\?\C:\, the present code skips the trailing backslash, finds the separator at index 3 and returns true with the folder \\? and the name C:. The plain C:\ has no separator before its last character, so it returns false. With a root length of 6, a separator at 3 lies inside the root, and the extended spelling now returns false as well. \\?\Volume{1}\ and \\.\COM1 are refused for the same reason.

I leave network paths alone in SplitPath. For \\server\share and \\?\UNC\server\share the root length is 0, so the new comparison never refuses them and the folder stays what it is now. One could argue that a share is a root too, but that would change results for paths people use today. A registry path such as Software\Name, which SplitPath probably also receives, has no prefix and gets 0 too. A root length of 0 can equal the separator only when the folder is empty, and the existing check for an empty folder covers \x.

SplitPath now needs the prefix constants, and they are defined after it. They have to move above it, together with the prefix test and the two small functions that look behind the prefix. I prefer that to a second set of constants. The comment at the top of the source should also say that a volume without a letter has only an extended form, since that is the fact that explains the new branches.

Tests can pin nearly all of this with plain strings. They should check PlainForm on a volume path, a drive path and a lower-case unc path, and ExtendedForm on \\.\COM1, C:\x and \\server\share. For SplitPath they should cover a file directly under a volume, a file two levels down, the bare roots \\?\C:\ and \\?\Volume{1}\, and the unchanged C:\file and network cases. The second attempt in FinalPathOf needs a volume mounted without a letter, so it is probably a manual check, but an ordinary temporary file and an invalid handle can be tested anywhere.

@@ -1,9 +1,11 @@
 /*
  * Small path and name helpers over Win32: comparing names as the file system does, widening narrow
  * text, telling full paths from relative ones, splitting a path, moving between the plain and the
- * extended (\\?\) form, and asking Windows for full, temporary and final paths. The sizing helpers
- * share one pattern: a first call learns the size, a second fills the buffer, and a result that
- * does not fit the size learned becomes an empty string.
+ * extended (\\?\) form, and asking Windows for full, temporary and final paths. A volume without a
+ * drive letter is named in the extended form alone (\\?\Volume{...}\x), so such a path keeps its
+ * prefix even where the plain form is asked for. The sizing helpers share one pattern: a first call
+ * learns the size, a second fills the buffer, and a result that does not fit the size learned
+ * becomes an empty string.
  */
 #include "Utils/Src/PathNames.h"
 
@@ -57,18 +59,61 @@
     return IsFullPathOf(path);
 }
 
+namespace
+{
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+// Letter case is ignored because Windows takes \\?\unc\server for \\?\UNC\server.
+bool BeginsWith(const std::wstring& path, const wchar_t* prefix)
+{
+    return SameNameIgnoringCase(path.substr(0, wcslen(prefix)), prefix);
+}
+
+// Whether a path in the extended form goes on with a drive, as \\?\C:\x does and
+// \\?\Volume{...}\x does not.
+bool IsExtendedDrivePath(const std::wstring& path)
+{
+    const size_t colon = wcslen(kExtendedPrefix) + 1;
+    return BeginsWith(path, kExtendedPrefix) && path.size() > colon && path[colon] == L':';
+}
+
+// The length of an extended or device path's root, its closing backslash aside: all of \\?\C: or
+// \\?\Volume{...} or \\.\COM1, which no folder holds. It is 0 for any other path, and for an
+// extended network path, which is split like a plain one.
+size_t PrefixedRootLength(const std::wstring& path)
+{
+    const bool prefixed = BeginsWith(path, kExtendedPrefix) || BeginsWith(path, kDevicePrefix);
+    if (!prefixed || BeginsWith(path, kExtendedUncPrefix))
+    {
+        return 0;
+    }
+    // Both prefixes have the same length, so one start serves for either.
+    const size_t separator = path.find(L'\\', wcslen(kExtendedPrefix));
+    return separator == std::wstring::npos ? path.size() : separator;
+}
+
+} // namespace
+
 bool SplitPath(const std::wstring& path, std::wstring& folder, std::wstring& name)
 {
     const size_t end = path.find_last_not_of(L'\\');
     const size_t separator = end == std::wstring::npos ? end : path.find_last_of(L'\\', end);
-    if (separator == std::wstring::npos)
+    // A separator inside the root means the path is that root: \\?\C:\ has no folder above it, just
+    // as C:\ has none.
+    const size_t root = PrefixedRootLength(path);
+    if (separator == std::wstring::npos || separator < root)
     {
         return false;
     }
     folder = path.substr(0, separator);
-    // C:\file would otherwise split into C:, which names the drive's current folder, so the root's
-    // backslash is put back to give C:\.
-    if (!folder.empty() && folder.back() == L':')
+    // C:\file would otherwise split into C:, which names the drive's current folder, and
+    // \\?\Volume{...}\file into the volume itself rather than its top folder, so the root's
+    // backslash is put back in both.
+    if (!folder.empty() && (folder.back() == L':' || separator == root))
     {
         folder += L'\\';
     }
@@ -76,20 +121,19 @@
     return true;
 }
 
-namespace
-{
-constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
-constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
-constexpr wchar_t kUncPrefix[] = L"\\\\";
-} // namespace
-
 std::wstring ExtendedForm(const std::wstring& fullPath)
 {
-    if (fullPath.rfind(kExtendedPrefix, 0) == 0)
+    if (BeginsWith(fullPath, kExtendedPrefix))
     {
         return fullPath;
     }
-    return fullPath.rfind(kUncPrefix, 0) == 0
+    // \\.\COM1 and \\?\COM1 name one device, so the prefix alone is exchanged. This is tried before
+    // the network form, which would take the dot for a server and give \\?\UNC\.\COM1.
+    if (BeginsWith(fullPath, kDevicePrefix))
+    {
+        return kExtendedPrefix + fullPath.substr(wcslen(kDevicePrefix));
+    }
+    return BeginsWith(fullPath, kUncPrefix)
                ? kExtendedUncPrefix + fullPath.substr(wcslen(kUncPrefix))
                : kExtendedPrefix + fullPath;
 }
@@ -98,11 +142,13 @@
 {
     // The UNC form is tried first because it also starts with \\?\; this way \\?\UNC\server\share
     // becomes \\server\share rather than UNC\server\share.
-    if (path.rfind(kExtendedUncPrefix, 0) == 0)
+    if (BeginsWith(path, kExtendedUncPrefix))
     {
         return kUncPrefix + path.substr(wcslen(kExtendedUncPrefix));
     }
-    return path.rfind(kExtendedPrefix, 0) == 0 ? path.substr(wcslen(kExtendedPrefix)) : path;
+    // Only a drive can do without the prefix. Volume{...}\x by itself would be a name under the
+    // current folder, so a path like that has no plain form and is returned as it is.
+    return IsExtendedDrivePath(path) ? path.substr(wcslen(kExtendedPrefix)) : path;
 }
 
 std::wstring FullPathName(const std::wstring& path)
@@ -138,13 +184,21 @@
 
 std::wstring FinalPathOf(HANDLE entry)
 {
-    const DWORD size = GetFinalPathNameByHandleW(entry, nullptr, 0, FILE_NAME_NORMALIZED);
+    DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD size = GetFinalPathNameByHandleW(entry, nullptr, 0, flags);
+    // This error says that the volume has no drive letter to name it by, so its own name is asked
+    // for instead, which gives \\?\Volume{...}\x. Any other failure is left as one.
+    if (size == 0 && GetLastError() == ERROR_PATH_NOT_FOUND)
+    {
+        flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+        size = GetFinalPathNameByHandleW(entry, nullptr, 0, flags);
+    }
     if (size == 0)
     {
         return {};
     }
     std::wstring path(size, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(entry, path.data(), size, FILE_NAME_NORMALIZED);
+    const DWORD length = GetFinalPathNameByHandleW(entry, path.data(), size, flags);
     // A failing second call returns 0, and a longer path than measured returns at least size; both
     // end up empty.
     path.resize(length < size ? length : 0);
